The test that opens a file naming one variable twice restores the start-up document only in its last statement. When an ASSERT ends the test early, its points and notes can stay in the shared document for whatever runs next in the same process. The test also writes out the step of saving a text and opening it twice, and a failed write does not show the reason it was given. Its three point records differ in a few fields lost among identical ones. Make the clean-up certain, state the repeated parts once, and keep every existing check.

The test works on the shared document that `Doc()` returns. It calls `Doc().Reset()` near the top and again as its very last statement. Between the two stand several `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the test body at once. The final `Reset` is then skipped, so a failure leaves the document holding whatever the test last opened.

Take a concrete case. If the number of messages after the first opening is 2 instead of 1, `ASSERT_EQ(ui.messages.size(), 1u)` returns with `PT0001` to `PT0003` and `NT0004` to `NT0006` probably still in `Doc()`. A later test in the same process that does not reset first would start from those objects, and its failure would point at the wrong place. On a passing run nothing goes wrong, so this weakness matters only when something else has already broken, which is when clear output is most needed.

The second awkwardness is repetition. Writing a text with `DocumentFileFormat::WriteFile` and opening it with `DocumentIO::OpenFile` appears twice, with a `reason` string declared only to satisfy the call. `WriteFile` fills `reason` when it returns false, yet neither `ASSERT_TRUE` streams it, so a full disk or an unwritable folder would report only that an expression was false. The third is the block of point records, where the two coordinates and the label are the information and a long run of fields is identical in all three.

I tie the clean-up to an object's lifetime. A small class, `TemporaryDocumentFile`, owns the `QTemporaryDir` and the path, resets the document in its constructor and resets it again in its destructor. A return from a failed `ASSERT_` still destroys locals, so the second reset happens on that route too. The test declares this object after `ui`, so it is destroyed before `ui`. The recording user interface is therefore still installed while the document is reset, which is also the order the present last line gives.

A GoogleTest fixture with `SetUp` and `TearDown` would give the same guarantee. However, `TEST` and `TEST_F` cannot share one suite name, and the other test in the suite needs no document at all. I would have to rename the suite for one test or give the pure text test a fixture it does not use. A local object leaves both test names alone, so any filter that selects them keeps working.

The method `WriteAndOpen` returns the `OpenResult`, so it cannot contain an `ASSERT_`, which needs a void function. Instead it calls `ADD_FAILURE()` with the path and the reason, and returns `OpenResult::Unchanged` without opening anything. The callers expect `Incomplete` and `Opened`, so their `ASSERT_EQ` also fails and stops the test, exactly where a failed write stops it today. Returning early matters most for the second call, because a failed save leaves the old file in place and opening that one would only confuse the output. In the second call `DocumentIO::GetUndoVar()` is an argument, so the text is still taken from the open document before the file is replaced.

For the points, `PointRecord` takes the ID, two coordinates and the label, and supplies the rest. `PointRecord("PT0002", 4, 5, "Y")` gives `PT0002 4 5 0 1 2 255 0 1 1 @Y@ 0 0 0 0 @@ @@ @@ @@ 0 0 0 0 0 0 0 0;;`, character for character the literal that stands there now. With the first point at 1, 1 and the second at 4, 5, a reader sees the distance of 5 immediately, and from it the 6 that the computed note `VAR03 + 1` must show. I leave the three note records as literals, because their names and the case of `var03` are the very subject of the test, and hiding them behind parameters would make it harder to follow.

One detail needs care inside the class: `path` is initialised from the temporary folder, and members are initialised in declaration order, so `dir_` has to be declared before `path`. The destructor calls `Reset`, and an exception there would end the process, since destructors are implicitly `noexcept`. `Reset` only restores start-up values, so I accept that in a test.

No expectation changes. The first opening must still return `Incomplete` with one message naming the path, `var03` and `VAR04`, and the second must still return `Opened` with no message and an unmodified document. The loop over the names now takes the path from the file object, which is the same string passed to `OpenFile`. These existing checks pin the behaviour down already, and a helper that built a wrong record would probably show up in the computed value or the opening result.

@@ -16,6 +16,37 @@
 #include <vector>
 
 namespace {
+
+// A point's record: its ID, its place in the plane and its label; every other field is the same.
+std::string PointRecord(const std::string& id, int x, int y, const std::string& label) {
+    return id + " " + std::to_string(x) + " " + std::to_string(y) + " 0 1 2 255 0 1 1 @" + label +
+           "@ 0 0 0 0 @@ @@ @@ @@ 0 0 0 0 0 0 0 0;;";
+}
+
+// A document file in a folder of its own. The open document is reset when this is made and again
+// when it goes, also where a failed ASSERT ends the test early.
+class TemporaryDocumentFile {
+public:
+    TemporaryDocumentFile() { Doc().Reset(); }
+    ~TemporaryDocumentFile() { Doc().Reset(); }
+
+    // Writes the text to the file and opens it; a text that cannot be written fails the test and
+    // nothing is opened.
+    DocumentIO::OpenResult WriteAndOpen(const std::string& text) const {
+        std::string reason;
+        if (!DocumentFileFormat::WriteFile(path, text, reason)) {
+            ADD_FAILURE() << path << ": " << reason;
+            return DocumentIO::OpenResult::Unchanged;
+        }
+        return DocumentIO::OpenFile(path);
+    }
+
+private:
+    QTemporaryDir dir_;  // before path, which is made from it
+
+public:
+    const std::string path = dir_.filePath("twice.qzl").toStdString();
+};
 
 TEST(VariableNames, RewritesWholeNamesWithoutCase) {
     const std::vector<std::pair<std::string, std::string>> renamed{{"VAR03", "VAR07"}, {"SUM", "Sum_2"}};
@@ -39,20 +70,16 @@
 // told the file and the name, and the document counts as changed.
 TEST(VariableNames, AFileNamingAVariableTwiceOpensWithTheSecondRenamed) {
     RecordingUserInterface ui;
-    Doc().Reset();
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("twice.qzl").toStdString();
+    const TemporaryDocumentFile file;
     const std::string text =
-        "GL Ver3.00 1 0 0 0 0;;"
-        "PT0001 1 1 0 1 2 255 0 1 1 @Z@ 0 0 0 0 @@ @@ @@ @@ 0 0 0 0 0 0 0 0;;"
-        "PT0002 4 5 0 1 2 255 0 1 1 @Y@ 0 0 0 0 @@ @@ @@ @@ 0 0 0 0 0 0 0 0;;"
-        "PT0003 1 2 0 1 2 255 0 1 1 @X@ 0 0 0 0 @@ @@ @@ @@ 0 0 0 0 0 0 0 0;;"
+        "GL Ver3.00 1 0 0 0 0;;" +
+        PointRecord("PT0001", 1, 1, "Z") +
+        PointRecord("PT0002", 4, 5, "Y") +
+        PointRecord("PT0003", 1, 2, "X") +
         "NT0004 1 10 50 2 VAR03 @PT0001@ @PT0002@ @@ 0 0;;"
         "NT0005 1 10 45 2 var03 @PT0001@ @PT0003@ @@ 0 0;;"
         "NT0006 0 10 40 2 Sum @VAR03 + 1@ @@ @Sum@ 0 0;;";
-    std::string reason;
-    ASSERT_TRUE(DocumentFileFormat::WriteFile(path, text, reason));
-    ASSERT_EQ(DocumentIO::OpenFile(path), DocumentIO::OpenResult::Incomplete);
+    ASSERT_EQ(file.WriteAndOpen(text), DocumentIO::OpenResult::Incomplete);
 
     const CNotes& notes = Doc().gNotes;
     EXPECT_EQ(notes.Item("NT0004")->VarName, "VAR03");
@@ -61,18 +88,16 @@
     NoteValues::UpdateAll();
     EXPECT_EQ(notes.Item("NT0006")->Value, 6.0f);
     ASSERT_EQ(ui.messages.size(), 1u);
-    for (const std::string& named : {path, std::string("var03"), std::string("VAR04")})
+    for (const std::string& named : {file.path, std::string("var03"), std::string("VAR04")})
         EXPECT_NE(ui.messages[0].prompt.find(named), std::string::npos) << ui.messages[0].prompt;
     EXPECT_EQ(Doc().files.path, "");  // a renaming is a repair: Save asks for a name
     EXPECT_TRUE(Doc().files.modified);
 
     // A file without a repeated name says nothing and stays unchanged.
     ui.messages.clear();
-    ASSERT_TRUE(DocumentFileFormat::WriteFile(path, DocumentIO::GetUndoVar(), reason));
-    ASSERT_EQ(DocumentIO::OpenFile(path), DocumentIO::OpenResult::Opened);
+    ASSERT_EQ(file.WriteAndOpen(DocumentIO::GetUndoVar()), DocumentIO::OpenResult::Opened);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(Doc().files.modified);
-    Doc().Reset();
 }
 
 }  // namespace
